The TLS front of the tests handles its two directions in turn, and either one can hold up the other. If the plain server stops reading while the client still uploads, the server's answer does not reach the client. A client that has sent only part of a TLS record delays the answer in the same way. Tearing the front down can also hang while the plain server takes no bytes. We want both directions to progress independently, and teardown to finish even then. Abrupt ends must still look abrupt to the client.

The weakness is in `relay`. It waits in `poll` until either side is readable, but everything after that wait blocks. A chunk from the client goes through `SSL_read` and then `sendAll`, which loops over blocking `send` calls until the whole chunk is out. A chunk from the plain server goes through `recv` and then a blocking `SSL_write`. One thread runs all of this, so while it sits in any of these calls the other direction stands still.

The clearest case is a server that answers before it has read the whole request. Suppose the client uploads several megabytes, and the server starts a long answer without reading the body. The relay reads up to 16384 bytes from the client and hands them to `sendAll`. Once the plain connection's buffers are full, `send` blocks. The answer is waiting on `plain`, but the loop never gets as far as `recv`. If the server in turn waits for its answer to be taken before it reads on, neither side moves again.

The second case needs no large transfer. `poll` reports raw bytes on the socket, whereas `SSL_read` returns only application data from complete records. If the client has sent just the 5 header bytes of a record, `poll` returns and `SSL_read` then blocks until the rest arrives. An answer of 100 bytes that reaches `plain` in the meantime is held back, although the client could take it straight away.

Teardown suffers from the same cause. The destructor shuts down each accepted client socket and then joins the serving threads. That ends a read from the client, but it does nothing for a thread blocked in `send` towards the plain server, because that is a different socket. If the server keeps the connection open and never reads, `thread.join()` does not return, and a test that should finish hangs instead.

I considered one thread per direction, which is tempting because the class already works with threads. But both threads would then use the same `SSL` object, and OpenSSL does not allow concurrent calls on one connection. The `SSL` object would need a lock, and a blocking `SSL_read` holding that lock would bring the stall straight back. Timeouts on the sockets would only turn a hang into a slow failure. One thread with non-blocking sockets and a single place to wait is the simpler answer.

So both sockets become non-blocking, at different moments. The client socket stays blocking through `SSL_accept`, since a handshake has nothing to run beside it, and switches just before the relay starts. The plain connection switches as soon as `connect` succeeds. `setNonBlocking` returns a `bool` and does not go through `require`, because an exception that escapes a serving thread would terminate the whole test program. If the switch fails, the connection is simply dropped, as already happens when no plain connection can be made.

Every read or write then yields an `Attempt`: a count of bytes moved, or the `poll` event to wait for, or neither when that side has ended or failed. For the TLS side the event has to come from `SSL_get_error`, because a TLS read may need the socket to be writable and a write may need it to be readable. That function also looks at the thread's error queue, so the queue is cleared before each `SSL_read` and `SSL_write`. For the plain side, `EAGAIN` is the only result that means waiting.

A `Direction` owns one buffer and reads again only after everything it read before has been written. This bounds memory at 16384 bytes each way and keeps the order of the bytes. It also satisfies a rule of OpenSSL: an `SSL_write` that could not finish must be repeated with the same buffer and length. Since partial writes are not enabled on the session, a successful `SSL_write` takes the whole chunk, while `send` on the plain side may take part of it, and `begin` records how far it got.

The loop tries both directions and waits only if neither got anywhere. That makes the `SSL_pending` check unnecessary: bytes that OpenSSL has already decrypted are found by the next `SSL_read`, and a relay that is ready to read from the client does not reach `poll` until that call asks for more. In the example with the 5 header bytes, `SSL_read` now reports that it wants to read, the outward direction takes the 100 bytes from `plain`, and the following round writes them to the client. In the upload example the blocked `send` yields `POLLOUT`, and the answer keeps flowing past it.

Ends need care, because today every chunk is written out before the next read can discover an end. I keep that as far as I can. When a side ends, `hasEnded` stops further reading, and the loop goes on only while a direction still holds bytes. A failed write drops the bytes for the side that is gone, yet the opposite direction may still finish. One limit is a client that ends without a farewell: OpenSSL may then refuse to write what was still pending for it. No TLS farewell is sent, so an abrupt end still looks abrupt to the client.

`poll` reports `POLLHUP` and `POLLERR` even when no event is requested, which matters on both sockets. If the plain server has reset its connection while the relay waits only for the client, those flags would make the loop spin. The plain descriptor is therefore set to -1 when nothing is wanted from it, and `poll` skips it. The client's descriptor always stays in the set, because a hang-up there is how the destructor reaches a relay that is waiting for the plain server.

On such a hang-up the relay returns if client bytes are still queued for the server. That is exactly the teardown case, since shutting the socket down in both directions raises `POLLHUP`. A client that resets its connection looks the same, so up to one buffer of its upload can be lost when the server is not reading. I accept that, because waiting for the server there is what makes teardown hang. If nothing is queued, the loop goes round again, and the read or write on the session finds the end itself. A client that merely closes its sending half does not raise `POLLHUP`, so it does not trigger this exit.

Callers have nothing to adapt. The HTTP client tests and the host's TLS fixture construct a front from an identity and a port, and neither the constructor nor the handshake count changes. The comment on the destructor does need mending, since it speaks only of ending reads, while the shutdown now also wakes a relay that is waiting for the plain server.

A test should pin down three things. First, a plain server that writes a long answer before it reads a long body should get the whole answer through to a client that uploads and reads at once. Second, a front whose plain server accepts a connection and never reads should still be destroyed promptly during a large upload. Third, a server that closes in the middle of an answer should still leave the client with an end that carries no farewell. The first two can hang with the present relay, so such tests want a time limit of their own.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -105,47 +107,139 @@
     return listener;
 }
 
-// Returns -1 when no connection is made, closing the socket first.
+// Reports a failure instead of throwing, because the serving threads have nobody to catch.
+bool setNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The connection is made while blocking and handed over non-blocking. Returns -1 when that fails,
+// closing the socket first.
 int connectToLoopback(int port) {
     const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return connection;
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        setNonBlocking(connection)) {
+        return connection;
+    }
     close(connection);
     return -1;
 }
 
-// Loops over partial sends. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE, so the send
-// just fails.
-bool sendAll(int socket, const char* bytes, int size) {
-    while (size > 0) {
-        const auto count = send(socket, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        bytes += count;
-        size -= static_cast<int>(count);
-    }
-    return true;
-}
+/// What one read or write on a non-blocking socket came to.
+struct Attempt {
+    std::size_t count = 0;  ///< bytes moved
+    short awaited = 0;      ///< the `poll` event to wait for, if it would have blocked
+
+    /// Neither moved nor waiting: the side has ended or failed.
+    bool isEnd() const { return count == 0 && awaited == 0; }
+};
+
+// A TLS read may have to wait for writing and a write for reading, so OpenSSL names the event.
+Attempt attemptOnSession(const SSL* session, int result) {
+    switch (SSL_get_error(session, result)) {
+        case SSL_ERROR_NONE:
+            return {static_cast<std::size_t>(result), 0};
+        case SSL_ERROR_WANT_READ:
+            return {0, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {0, POLLOUT};
+        default:
+            return {};
+    }
+}
+
+Attempt attemptOnPlain(ssize_t result, short event) {
+    if (result > 0) return {static_cast<std::size_t>(result), 0};
+    if (result < 0 && errno == EAGAIN) return {0, event};
+    return {};
+}
+
+// `SSL_get_error` also looks at the thread's error queue, so it is emptied before each call.
+Attempt readFrom(SSL* session, char* bytes, std::size_t size) {
+    ERR_clear_error();
+    return attemptOnSession(session, SSL_read(session, bytes, static_cast<int>(size)));
+}
+
+Attempt readFrom(int plain, char* bytes, std::size_t size) {
+    return attemptOnPlain(recv(plain, bytes, size, 0), POLLIN);
+}
+
+Attempt writeTo(SSL* session, const char* bytes, std::size_t size) {
+    ERR_clear_error();
+    return attemptOnSession(session, SSL_write(session, bytes, static_cast<int>(size)));
+}
+
+// `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE, so the send just fails.
+Attempt writeTo(int plain, const char* bytes, std::size_t size) {
+    return attemptOnPlain(send(plain, bytes, size, MSG_NOSIGNAL), POLLOUT);
+}
+
+/// One way through the relay, with the bytes that are read but not yet written.
+template <typename Source, typename Target>
+struct Direction {
+    Source source;
+    Target target;
+    std::array<char, 16384> buffer{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    void drop() { begin = end; }
+
+    // Reads only when everything read before is written. A repeated `SSL_write` thus gets the same
+    // bytes again, as OpenSSL demands.
+    Attempt advance() {
+        if (isEmpty()) {
+            const auto attempt = readFrom(source, buffer.data(), buffer.size());
+            begin = 0;
+            end = attempt.count;
+            return attempt;
+        }
+        const auto attempt = writeTo(target, buffer.data() + begin, end - begin);
+        begin += attempt.count;
+        return attempt;
+    }
+};
 
 /// Passes on whatever comes from either side until one of them ends; an end without a farewell stays one.
+/// Both sockets are non-blocking, so neither direction holds up the other.
 void relay(SSL* session, int plain) {
-    // Bytes that OpenSSL has already decrypted do not wake `poll`, so `SSL_pending` is checked
-    // before waiting. The wait has no timeout. Any end or failure on either side returns without a
-    // TLS farewell, so an abrupt end stays abrupt for the client.
-    std::array<pollfd, 2> watched{{{SSL_get_fd(session), POLLIN, 0}, {plain, POLLIN, 0}}};
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        if (SSL_pending(session) == 0 && poll(watched.data(), watched.size(), -1) < 0) return;
-        if (SSL_pending(session) > 0 || watched[0].revents != 0) {
-            const int count = SSL_read(session, buffer.data(), buffer.size());
-            if (count <= 0 || !sendAll(plain, buffer.data(), count)) return;
-        }
-        if (watched[1].revents != 0) {
-            const auto count = recv(plain, buffer.data(), buffer.size(), 0);
-            if (count <= 0 || SSL_write(session, buffer.data(), static_cast<int>(count)) <= 0) return;
-        }
+    // Both directions are tried before each wait, so bytes that OpenSSL has already decrypted are
+    // never waited for. The wait has no timeout. After an end nothing more is read, and what was
+    // read before is still written where possible. There is no TLS farewell, so an abrupt end stays
+    // abrupt for the client.
+    Direction<SSL*, int> inward{session, plain};
+    Direction<int, SSL*> outward{plain, session};
+    bool hasEnded = false;
+    while (!hasEnded || !inward.isEmpty() || !outward.isEmpty()) {
+        std::array<pollfd, 2> watched{{{SSL_get_fd(session), 0, 0}, {plain, 0, 0}}};
+        auto& [client, server] = watched;
+        bool isStuck = true;
+        const auto advance = [&](auto& direction, pollfd& source, pollfd& target) {
+            if (hasEnded && direction.isEmpty()) return;
+            auto& side = direction.isEmpty() ? source : target;
+            const Attempt attempt = direction.advance();
+            side.events = static_cast<short>(side.events | attempt.awaited);
+            if (attempt.awaited == 0) isStuck = false;
+            if (attempt.isEnd()) {
+                hasEnded = true;
+                direction.drop();
+            }
+        };
+        advance(inward, client, server);
+        advance(outward, server, client);
+        if (!isStuck) continue;
+
+        // `poll` reports a hang-up even where no event is asked for. On the server's side that
+        // would make the loop spin, so an idle descriptor is left out. On the client's side it is
+        // wanted: it ends a relay that waits for the server to take the client's bytes.
+        if (server.events == 0) server.fd = -1;
+        if (poll(watched.data(), watched.size(), -1) < 0) return;
+        if ((client.revents & (POLLHUP | POLLERR)) != 0 && !inward.isEmpty()) return;
     }
 }
 
@@ -223,7 +317,8 @@
 }
 
 // Shutting the listener down makes `accept4` fail, so `acceptAll` returns. Shutting each
-// connection down ends the reads in its serving thread. Sockets are closed only after all threads
+// connection down ends its handshake, or wakes its relay even while the plain server takes no
+// bytes, so its serving thread returns. Sockets are closed only after all threads
 // have joined, so no descriptor is reused while a thread may still touch it.
 TlsFront::~TlsFront() {
     shutdown(listener_, SHUT_RDWR);
@@ -259,7 +354,8 @@
     if (SSL_accept(session.get()) == 1) {
         ++handshakes_;
         if (const int plain = connectToLoopback(plainPort_); plain >= 0) {
-            relay(session.get(), plain);
+            // The handshake was free to block; the relay is not.
+            if (setNonBlocking(socket)) relay(session.get(), plain);
             close(plain);
         }
     }
